The CMOS transfer code relies on the shape of the firmware's byte map: the two banks cover the image in order without a gap, the checksum ranges lie in the written part of the image, and the checksum bytes lie outside the summed ranges. Today these rules are stated only in comments. An address mistyped while the map is being changed would still compile, then load shifted bytes or store a checksum that does not hold. The build should reject a map that breaks these rules, with a message naming the broken one. Transfers with today's map must stay exactly as they are.

The code that moves the CMOS image takes several facts about the address map for granted. `ReadCmosImage` relies on the banks following each other without a gap, and `UpdateCmosChecksums` relies on the checksum bytes lying outside both summed ranges. Both facts hold today, but they stand only in comments, so the compiler has no part in keeping them true.

The read path shows what a slip costs. It picks up each value from `sequence[2 * i + 1]`, so address 0x10 is expected in entry 33. Suppose the second row of `kBanks` began at 0x81 instead of 0x80. The sequence would then hold 255 pairs, which is 510 entries, and every value from address 0x80 on would come from the next address up. For address 0xFF the loop would reach for entry 511, which is past the end of the vector. All of that compiles today.

The checksum side fails more quietly. `UpdateCmosChecksums` sums a range first and stores the two bytes afterwards. Suppose `kChecksum2High` were typed as 0x7A, which is the last address of the second range, and that the range held only 0x02 at 0x46 and 0xFF at 0x59. The sum is 0x0101, so 0x01 goes to 0x7A. The range now adds up to 0x0102, while the stored sum still says 0x0101. The image carries a checksum that is wrong from the moment it is computed.

These are mistakes in constants, and every value involved is known when the file is compiled. A check at run time would therefore come too late and would need a way to report failure, which these functions do not have: `UpdateCmosChecksums` returns nothing, and the program's backends are not meant to throw. A `static_assert` costs nothing at run time and stops the mistake before anything can reach a chip that holds the machine's BIOS settings.

To state the checksum rules once for both checksums, I want the checksums as data. At present the four-part description of a checksum is spread over two places: `UpdateCmosChecksums` spells out first, last, high and low twice, and `kChecksumBytes` lists the high and low addresses again. If I asserted over one list while the code stored through another, the assertion could pass and the stores could still go elsewhere. So I add a `kChecksums` table with one row per checksum and let the checks, the update and the write-back use that same table.

The first check walks `kBanks` and keeps the next expected address in `next`. Each bank has to begin there and must not end before it begins, and after the last bank `next` has to equal `kImageSize`. With today's rows `next` goes from 0 to 0x80 and then to 0x100, which is 256, so the check passes. With the mistyped 0x81 the second row fails the comparison with 0x80, and the build stops with a message about the banks.

The second check covers the summed ranges. Each one must start at or after `cmos::kFirstWritten`, must not be reversed, and must end inside the image. The lower bound matters because the addresses below 0x10 belong to the clock and its status, and the program never writes them. A sum that included a ticking clock would soon stop holding. The first range begins exactly at 0x10, so the comparison has to allow equality, and it does.

The third check covers the checksum bytes. Each must lie in the written part of the image, must be outside every summed range, not just its own, and must have exactly one use. The last condition catches a high and a low byte given the same address, where the second store would overwrite the first. Today's addresses 0x2E, 0x2F, 0x7B and 0x7C meet all three conditions, and the mistyped 0x7A fails because it lies within the second range.

I write the checks as lambdas called inside `static_assert` rather than as named helper functions. A helper with internal linkage whose only use is an assertion can draw an unused-function warning from some compilers, and the message string already gives each check its name. The code base is already on C++20, because the header that declares the map uses `using enum`, so constant evaluation of loops like these is not a problem.

Two smaller assumptions belong to the same purpose. `BankOf` chooses between entry 0 and entry 1 and would never return a third bank, although the coverage check alone would accept three contiguous ones, so it gets an assertion that `kBanks` has two entries. `CmosSum` explains that its 16-bit sum cannot wrap by counting the 53 bytes of the longer range, and that figure goes stale if a range moves. The stronger statement is just as short: 256 bytes of 0xFF reach 65280, which is below 65535, so no range within the image can wrap.

What goes over the ports must stay as it is. `WriteCmosChanges` sends the differing checksum bytes after the settings, in the order high, low, high, low, and `kChecksumBytes` holds them in that order. The nested loop over `kChecksums` and then over `{checksum.high, checksum.low}` visits 0x2E, 0x2F, 0x7B and 0x7C in the same order. I note beside the table that its row order is also the sending order, because a reader could otherwise take it for arbitrary.

The stored values stay the same as well. A first range that sums to 0x1234 puts 0x12 at 0x2E and 0x34 at 0x2F both before and after, since the loop body makes the same two assignments with the addresses taken from the row. `IsChecksumByte` still answers true for the same four addresses and false for others. The dialog, the settings code and the benches call the write functions with the same signatures and get the same accesses.

A mistake in the map cannot be covered by an ordinary test case, because the point is that such a program does not build. The assertions run on every compilation of this file, which is the coverage that matters for them. What a run-time test should pin down is the order of the write-back: an image whose changes move both checksums should send its setting bytes first and then the differing bytes among 0x2E, 0x2F, 0x7B and 0x7C in that sequence. The existing tests of the write-back probably cover part of this already, which I still have to check.

I leave the map constants where they are, because other parts of the program use the checksum addresses directly. The table only refers to them, so there is still one place where an address is typed. The comment in `ReadCmosImage` about the missing gap can now say that the build checks it, which tells the next person why the index arithmetic is safe.

@@ -2,6 +2,7 @@
 #include "hw/CmosImage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "hw/BoardPorts.h"
@@ -26,13 +27,73 @@
     {0x80, 0xFF, kCmosIndexBank1, kCmosDataBank1},
 };
 
+constexpr int kImageSize = static_cast<int>(CmosImage{}.size());
+
+// A summed range and the two addresses that keep its sum. WriteCmosChanges sends the checksum
+// bytes in the order of these rows, the high byte of each before the low one.
+struct CmosChecksum {
+    int first;
+    int last;
+    int high;
+    int low;
+};
+constexpr CmosChecksum kChecksums[] = {
+    {cmos::kChecksum1First, cmos::kChecksum1Last, cmos::kChecksum1High, cmos::kChecksum1Low},
+    {cmos::kChecksum2First, cmos::kChecksum2Last, cmos::kChecksum2High, cmos::kChecksum2Low},
+};
+
+// The functions below take the shape of this map for granted, so a map that breaks one of these
+// rules does not build.
+static_assert(
+    [] {
+        int next = 0;
+        for (const CmosBank& bank : kBanks) {
+            if (bank.first != next || bank.last < bank.first) {
+                return false;
+            }
+            next = bank.last + 1;
+        }
+        return next == kImageSize;
+    }(),
+    "the CMOS banks must cover the image in ascending order without a gap");
+static_assert(
+    [] {
+        for (const CmosChecksum& checksum : kChecksums) {
+            if (checksum.first < cmos::kFirstWritten || checksum.last < checksum.first ||
+                checksum.last >= kImageSize) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a CMOS checksum range must lie in the written part of the image");
+static_assert(
+    [] {
+        for (const CmosChecksum& checksum : kChecksums) {
+            for (const int a : {checksum.high, checksum.low}) {
+                int uses = 0;
+                for (const CmosChecksum& other : kChecksums) {
+                    if (a >= other.first && a <= other.last) {
+                        return false;
+                    }
+                    uses += (a == other.high ? 1 : 0) + (a == other.low ? 1 : 0);
+                }
+                if (uses != 1 || a < cmos::kFirstWritten || a >= kImageSize) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a CMOS checksum byte must be written, outside the summed ranges and used once");
+
 }  // namespace
 
 std::uint16_t CmosSum(const CmosImage& image, int first, int last) {
     std::uint16_t sum = 0;
     for (int a = first; a <= last; ++a) {
-        // The sum wraps at 16 bits, but the longer checksum range has 53 bytes and so reaches at
-        // most 53 x 255 = 13515.
+        // The sum wraps at 16 bits, but even the whole image reaches at most 256 x 255 = 65280.
+        static_assert(kImageSize * 0xFF <= 0xFFFF, "a sum over the CMOS image must fit 16 bits");
         sum = static_cast<std::uint16_t>(sum + image[a]);
     }
     return sum;
@@ -41,12 +102,11 @@
 // The checksum bytes lie outside both summed ranges, so storing one sum cannot disturb the other.
 // A sum of 0x1234 puts 0x12 at the high address and 0x34 at the low one.
 void UpdateCmosChecksums(CmosImage& image) {
-    const std::uint16_t s1 = CmosSum(image, cmos::kChecksum1First, cmos::kChecksum1Last);
-    image[cmos::kChecksum1High] = static_cast<std::uint8_t>(s1 >> 8);
-    image[cmos::kChecksum1Low] = static_cast<std::uint8_t>(s1 & 0xFF);
-    const std::uint16_t s2 = CmosSum(image, cmos::kChecksum2First, cmos::kChecksum2Last);
-    image[cmos::kChecksum2High] = static_cast<std::uint8_t>(s2 >> 8);
-    image[cmos::kChecksum2Low] = static_cast<std::uint8_t>(s2 & 0xFF);
+    for (const CmosChecksum& checksum : kChecksums) {
+        const std::uint16_t sum = CmosSum(image, checksum.first, checksum.last);
+        image[checksum.high] = static_cast<std::uint8_t>(sum >> 8);
+        image[checksum.low] = static_cast<std::uint8_t>(sum & 0xFF);
+    }
 }
 
 // The whole load is known in advance: one sequence, so that a backend with a round trip per
@@ -64,23 +124,23 @@
     }
     io.Execute(sequence);
     for (std::size_t i = 0; i < image.size(); ++i) {
-        // Each address took two entries and the banks follow without a gap, so the value of
-        // address 0x10 sits in entry 33.
+        // Each address took two entries and the banks follow without a gap (the build checks it),
+        // so the value of address 0x10 sits in entry 33.
         image[i] = static_cast<std::uint8_t>(sequence[2 * i + 1].value);
     }
 }
 
 namespace {
 
-constexpr int kChecksumBytes[] = {cmos::kChecksum1High, cmos::kChecksum1Low, cmos::kChecksum2High,
-                                  cmos::kChecksum2Low};
-
 bool IsChecksumByte(int address) {
-    return std::find(std::begin(kChecksumBytes), std::end(kChecksumBytes), address) !=
-           std::end(kChecksumBytes);
+    return std::any_of(std::begin(kChecksums), std::end(kChecksums),
+                       [address](const CmosChecksum& checksum) {
+                           return address == checksum.high || address == checksum.low;
+                       });
 }
 
 const CmosBank& BankOf(int address) {
+    static_assert(std::size(kBanks) == 2, "BankOf chooses between two CMOS banks");
     return kBanks[address <= kBanks[0].last ? 0 : 1];
 }
 
@@ -102,9 +162,11 @@
     }
     // If the chip's sums held before, setting bit 0x40 of byte 0x59 sends 0x59, then 0x7B only
     // when the low byte carries, then 0x7C.
-    for (const int a : kChecksumBytes) {
-        if (image[a] != onChip[a]) {
-            AppendByteWrite(sequence, a, image[a]);
+    for (const CmosChecksum& checksum : kChecksums) {
+        for (const int a : {checksum.high, checksum.low}) {
+            if (image[a] != onChip[a]) {
+                AppendByteWrite(sequence, a, image[a]);
+            }
         }
     }
     if (!sequence.empty()) {
